The browser tests for the chart only count how many pixels have a curve's colour. They never look at where those pixels are, so a curve drawn upside down, mirrored or squeezed into one corner would pass as easily as a correct one. The tests should also check that the asked event's curve lies where a cumulative curve belongs: present at every height of the plot, starting low on the left and ending high on the right. This should hold for the single runs and for the comparison. Counting within part of the picture should have its own check that needs no browser.

The browser tests exist to judge the chart as a reader sees it, but today they judge only quantity. `pixels_near` walks the RGBA bytes, compares each pixel with a colour and returns one total for the whole picture. `ShowsTheCurveOfARun` then asks for more than 800 pixels of `curve_colour(0)`, and the comparison asks for more than 40 pixels per event. Neither test knows where the pixels lie.

That leaves a real gap, because a wrong vertical mapping keeps the pixel count. Take a correct curve that starts at the bottom left, climbs, and runs flat along the top to the right edge. Flip it top to bottom and it has practically the same number of coloured pixels, so a total above 800 stays above 800 and the test passes. The reader, however, would see a share that falls as the cost grows. A curve mirrored left to right passes in the same way.

The information needed to close the gap is already at hand. `svg_chart.h`, which the tests include, declares `ChartFrame` with the picture's size and the plot area: left 96, right 900, top 84 and bottom 516, in user units that equal pixels at 100% zoom. The single-run test already asserts a 960 by 600 screenshot, so a user unit and a pixel should coincide. I therefore take the plot area from `ChartFrame` and do not repeat its numbers in the tests.

I add a small `Area` struct with half-open bounds and let `pixels_near` take one, with the whole picture as the default. Existing calls with two arguments keep their meaning for a 960 by 600 picture. The area goes before `tolerance`, because the calls in these tests leave the tolerance at its default of 24, while several of the new ones need an area. A second counting function would only repeat the colour distance.

The loop keeps running over byte offsets, and I derive the column and row from the offset. For `k` = 386800 the pixel number is 96700, which gives column 700 and row 100 at a width of 960. Nested loops over the area's rows and columns would visit fewer pixels, but they would index the buffer from the area's bounds and would need a guard for a picture whose pixels are missing. With the present loop, an empty buffer still gives a count of zero, and the division by `width` is never reached.

Picking a part of the plot by pixel coordinates would make the checks hard to read, since SVG rows run downwards while shares run upwards. `plot_part` instead takes fractions of the plot's width and height, counted from its lower left corner. The lowest quarter over the left half becomes columns 96 to 498 and rows 408 to 516. The top quarter over the last quarter of the width becomes columns 699 to 900 and rows 84 to 192. All of these come out as whole numbers, so the casts lose nothing.

`expect_rising_curve` states the shape in six checks. Each of the four quarters of the height must contain the curve, the lowest quarter must contain it in the left half, and the top quarter must contain it in the last quarter of the width. For the flipped curve above, the flat stretch lies along the bottom, so the upper right part holds almost none of its colour and the last check fails. For the mirrored curve, the foot is on the right and the check of the lower left part fails.

The expectations follow from what the chart promises. A line's points run from the foot of the curve to where it leaves the axis, and the costs are skewed, with a long expensive tail. The cheapest quarter of the trials should therefore end well before the middle of the axis, and by the last quarter of the axis nearly all trials should be covered. I expect this to hold for targets 17, 20 and 25 alike, because the axis probably ends near the costliest percent of the trials.

The threshold needs care, because anti-aliasing leaves few pixels close to the pure colour, and marks or labels may cover part of a curve. The single-run test already treats fewer than 20 pixels as a colour that is nearly absent. I name that value `kStrayPixels` and use it for both directions: below it a colour is absent, above it the curve is there. A quarter of the plot is 108 rows high, so a continuous line through it should leave clearly more than 20 pixels.

I deliberately do not assert that the colour is missing from the other parts of the plot. The legend may draw a sample of the curve in the same colour, and its position is a layout choice that these tests should not pin. Requiring presence in the right places is enough to reject the flipped and mirrored curves, and a legend moved by a later design would not break it.

In the comparison I check only event 0 for its shape. The layout places the other events' lines first and the asked event's on top, so event 0 is the one that should be visible along its whole length. Another event with nearly the same costs can be mostly hidden beneath it, and a demand for its colour in every quarter could fail for a correct chart. The comparison so far asserts only the width of 960, so I also assert the height of 600, since the rows now matter there too.

The counting itself deserves a test that runs without Chromium, because the browser tests can be skipped. I paint a line of 100 pixels on a white picture at row 100, from column 649 up to but not including 749. Column 699 splits it, so the whole picture must give 100, the two parts of the top quarter on either side of that column must give 50 each, and the lowest quarter must give 0. This pins the half-open bounds and the upward direction of the fractions, which are the easiest things to get wrong.

@@ -1,5 +1,6 @@
 // The chart as a reader sees it: the program writes the SVG, headless
-// Chromium renders it to PNG, and the picture is checked for its curves.
+// Chromium renders it to PNG, and the picture is checked for its curves and
+// for where the asked event's curve lies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,31 @@
   int r, g, b;
 };
 
+// A part of the picture in pixels. left and top are its first column and row; right and bottom are
+// the first ones past it.
+struct Area {
+  int left, top, right, bottom;
+
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr Area kWholePicture = {0, 0, static_cast<int>(ChartFrame::kWidth),
+                                static_cast<int>(ChartFrame::kHeight)};
+
+// Fewer pixels of a colour than this count as none: anti-aliased edges can come near any colour.
+constexpr std::size_t kStrayPixels = 20;
+
+// The part of the plot area between two fractions of its width and two of its height. Both are
+// counted from the lower left corner, as the axes run, so y from 0.75 to 1 is the top quarter.
+Area plot_part(double x_from, double x_to, double y_from, double y_to) {
+  const double width = ChartFrame::kRight - ChartFrame::kLeft;
+  const double height = ChartFrame::kBottom - ChartFrame::kTop;
+  return {static_cast<int>(ChartFrame::kLeft + x_from * width),
+          static_cast<int>(ChartFrame::kBottom - y_to * height),
+          static_cast<int>(ChartFrame::kLeft + x_to * width),
+          static_cast<int>(ChartFrame::kBottom - y_from * height)};
+}
+
 // Skips the leading character and reads the rest as hexadecimal. For example, "#a35200" gives 163,
 // 82 and 0.
 Colour parse_colour(const char* hex) {
@@ -41,10 +67,13 @@
 
 // Distance is the sum of the three channel differences, and alpha is ignored. With the default
 // tolerance of 24, a pixel 8 off in every channel still counts. The k + 3 bound keeps the loop
-// from reading a partial pixel at the end.
-std::size_t pixels_near(const Picture& p, Colour c, int tolerance = 24) {
+// from reading a partial pixel at the end. Only pixels inside the area count.
+std::size_t pixels_near(const Picture& p, Colour c, const Area& area = kWholePicture,
+                        int tolerance = 24) {
   std::size_t count = 0;
   for (std::size_t k = 0; k + 3 < p.rgba.size(); k += 4) {
+    const int pixel = static_cast<int>(k / 4);
+    if (!area.contains(pixel % p.width, pixel / p.width)) continue;
     const int distance =
         std::abs(p.rgba[k] - c.r) + std::abs(p.rgba[k + 1] - c.g) + std::abs(p.rgba[k + 2] - c.b);
     count += distance <= tolerance;
@@ -59,6 +88,41 @@
     count += p.rgba[k] < 235 || p.rgba[k + 1] < 235 || p.rgba[k + 2] < 235;
   }
   return count;
+}
+
+// A cumulative curve passes through every height of the plot, starts low on the left and ends high
+// on the right. Only presence is checked, since the legend may show the same colour elsewhere.
+void expect_rising_curve(const Picture& p, Colour c, const std::string& what) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const Area band = plot_part(0, 1, quarter / 4.0, (quarter + 1) / 4.0);
+    EXPECT_GT(pixels_near(p, c, band), kStrayPixels)
+        << what << ": quarter " << quarter << " of the height, from the bottom";
+  }
+  EXPECT_GT(pixels_near(p, c, plot_part(0, 0.5, 0, 0.25)), kStrayPixels)
+      << what << ": the foot on the left";
+  EXPECT_GT(pixels_near(p, c, plot_part(0.75, 1, 0.75, 1)), kStrayPixels)
+      << what << ": the end at the upper right";
+}
+
+// Needs no browser: the picture is painted here.
+TEST(PixelsNear, CountsInsideTheGivenAreaOnly) {
+  Picture p;
+  p.width = 960;
+  p.height = 600;
+  p.rgba.assign(std::size_t{960} * 600 * 4, 255);
+  const Colour c = parse_colour("#a35200");
+  // 100 pixels in the top quarter of the plot, half of them on each side of column 699, where the
+  // last quarter of its width begins.
+  for (std::size_t x = 649; x < 749; ++x) {
+    const std::size_t k = (std::size_t{100} * 960 + x) * 4;
+    p.rgba[k] = static_cast<unsigned char>(c.r);
+    p.rgba[k + 1] = static_cast<unsigned char>(c.g);
+    p.rgba[k + 2] = static_cast<unsigned char>(c.b);
+  }
+  EXPECT_EQ(pixels_near(p, c), 100u);
+  EXPECT_EQ(pixels_near(p, c, plot_part(0, 0.75, 0.75, 1)), 50u);
+  EXPECT_EQ(pixels_near(p, c, plot_part(0.75, 1, 0.75, 1)), 50u);
+  EXPECT_EQ(pixels_near(p, c, plot_part(0, 1, 0, 0.25)), 0u);
 }
 
 class ChartInABrowser : public testing::Test {
@@ -139,18 +203,23 @@
     // Axes, grid, labels and the curve: a few percent of the picture.
     EXPECT_GT(pixels_not_white(p), 960u * 600 / 50) << run[1];
     EXPECT_GT(pixels_near(p, parse_colour(curve_colour(0))), 800u) << run[1];
+    expect_rising_curve(p, parse_colour(curve_colour(0)), run[1]);
     // A single run draws only the first curve colour, so the third colour must be nearly absent.
-    EXPECT_LT(pixels_near(p, parse_colour(curve_colour(2))), 20u) << run[1] << ": one curve only";
+    EXPECT_LT(pixels_near(p, parse_colour(curve_colour(2))), kStrayPixels)
+        << run[1] << ": one curve only";
   }
 }
 
 TEST_F(ChartInABrowser, ShowsOneColourPerEventWithCompare) {
   const Picture p = render({"--start=12", "--target=20", "--compare", "--budget=50"});
   ASSERT_EQ(p.width, 960);
+  ASSERT_EQ(p.height, 600);
   // With --compare, each of events 0 to 3 must show its own curve colour.
   for (int event = 0; event <= 3; ++event) {
     EXPECT_GT(pixels_near(p, parse_colour(curve_colour(event))), 40u) << "event " << event;
   }
+  // The asked event's curve is drawn on top; the others may be partly hidden under it.
+  expect_rising_curve(p, parse_colour(curve_colour(0)), "the asked event");
   EXPECT_GT(pixels_near(p, parse_colour("#a35200")), 40u) << "the budget line";
 }
 
